On the access log page, a parsed access is an unnamed pair whose type is spelled out in full wherever it is used. The label key is read in two places that must agree, and a row's second line is put together inside the coroutine. Please describe an access and its two lines of text once, so that these cannot drift apart. What the page shows must stay the same.

Today `readEntries` returns a `QList` of `std::pair<Json, QDateTime>`. That type is written in its signature, in its local list and again where the coroutine makes the shared copy. The pair's members have no names of their own, so `makeRow` unpacks them into `entry` and `at`, while the `text` lambda reaches for `.first`. Both lambdas then read the key "label" separately. They have to agree, because one labels the row that is made and the other gives the label of a row without making it. Nothing in the code ties the two reads together.

I want a small struct, `Access`, that holds the entry and its moment, with `label()` and `detail()` as the two texts a row shows. A plain alias for the pair would shorten the type, but it would leave `.first` and the second read of "label" in place. Computing both strings in `readEntries` and storing them would also give one definition. However, it would do the work for every entry up front, whereas the rows are deliberately made as they come into view. It would also fix the day's text at reading time, although today the texts are looked up when the row is made. Member functions keep that timing.

Take an entry with the label "Monthly report", the person "p1", the device "d1" and no name. The present `makeRow` passes "Monthly report" and then "p1", the separator and the local day, and `text` returns "Monthly report". With `Access`, `label()` gives "Monthly report" to both lambdas, and `detail()` joins the same three parts in the same order. If an entry has no label, `textAt` returns an empty text, so both lambdas yield an empty label before and after. An entry whose person equals its device still goes through `who`, which names the head's own screen.

`detail()` sits outside the class, so it has to call `AccessLog::who` by its qualified name. That works because `who` is public and static, and the header needs no change. The comment above `makeRow` explains that `who` can be called there because it is static. That explanation no longer belongs there once the lambda stops calling it, so I shorten the comment and keep the parts about lifetime and the index range. The lambdas still capture only `shown`, so the rows stay independent of both the page and the coroutine. I also write the type name where an access is appended, which makes it plain that one element is being built.

The checks in `readEntries` do not change, so an entry without a readable "at" still rejects the whole answer. A test for this should open the page on an answer with one named entry and one whose person equals its device. It should then compare the label and the second line of each `accessEntry` row with today's texts. An entry without a label is worth including too, because it shows that the row and the list's own text both stay empty.

@@ -49,12 +49,24 @@
     return locale.toString(at.toLocalTime().date(), texts().dateFormat.toString());
 }
 
+// One access as the page lists it: the entry as it was answered, and its "at" as a moment.
+struct Access {
+    Json entry;
+    QDateTime at;
+
+    // The row's first line, which the list also asks for without making the row.
+    QString label() const { return textAt(entry, "label"); }
+
+    // The row's second line: who it was and on which day.
+    QString detail() const { return AccessLog::who(entry) + texts().separator + dayOf(at); }
+};
+
 // Entries are maps with a readable "at"; any other answer is not one the page can show.
-std::optional<QList<std::pair<Json, QDateTime>>> readEntries(const Json &answer)
+std::optional<QList<Access>> readEntries(const Json &answer)
 {
     if (!answer.is_array())
         return std::nullopt;
-    QList<std::pair<Json, QDateTime>> entries;
+    QList<Access> entries;
     // One entry without a readable time rejects the whole answer; it is not skipped, so the list
     // never silently leaves out an access.
     for (const Json &entry : answer) {
@@ -63,7 +75,7 @@
         const QDateTime at = QDateTime::fromString(textAt(entry, "at"), Qt::ISODateWithMs);
         if (!at.isValid())
             return std::nullopt;
-        entries.append({entry, at});
+        entries.append(Access{entry, at});
     }
     return entries;
 }
@@ -130,18 +142,17 @@
         co_return;
     }
     // The log only grows: its rows are made as they come into view.
-    auto shown = std::make_shared<const QList<std::pair<Json, QDateTime>>>(*entries);
+    auto shown = std::make_shared<const QList<Access>>(*entries);
     // The row maker outlives this coroutine, so it holds the entries through a shared pointer and
-    // does not capture the page; who can be called because it is static. The index must lie
-    // between 0 and one less than the size.
+    // does not capture the page. The index must lie between 0 and one less than the size.
     auto makeRow = [shown](int index) -> QWidget * {
-        const auto &[entry, at] = shown->at(index);
-        auto *row = new ListRow(textAt(entry, "label"), who(entry) + texts().separator + dayOf(at), nullptr, documentIcon);
+        const Access &access = shown->at(index);
+        auto *row = new ListRow(access.label(), access.detail(), nullptr, documentIcon);
         row->setObjectName(QStringLiteral("accessEntry"));
         return row;
     };
     // Gives a row's label from its index alone, without making the row.
-    auto text = [shown](int index) { return textAt(shown->at(index).first, "label"); };
+    auto text = [shown](int index) { return shown->at(index).label(); };
     body_->addWidget(longList(int(shown->size()), std::move(makeRow), std::move(text)));
 }
 
